When a recalculation finishes, the message box gives the operator a single number. It mixes MORBREPT and MORBUPLD, and it keeps adding up when a second range is run from the same form. It also says nothing about whether any MMWR week or year was actually wrong. Below the existing total, the box should have a line for each table about the range just run. The line should say how many records were in range, how many of them ended up with a different week or year, and between which report dates those lie. What is written to the records and to the log stays as it is.

The run exists to repair MMWR weeks and years, yet its closing box cannot say whether it repaired anything. `Patchit` adds what `RecalculateTable` returns for each table into `count` and shows that sum after `kCountLabel`. The operator reads "Number re-calculated: 12" and has no way to tell which table those records came from, or whether any of them held a wrong value beforehand.

Two separate causes are behind this. The first is `count` itself: it starts at zero once, at the top of `Patchit`, and every later range adds to it. After a second range, the box shows the sum of both. That is defensible as a total for the session, but nothing next to it describes the range that has just been run.

The second cause lies in the walk. For each record it writes `MMWR_WEEK`, `MMWR_YEAR`, `MORB_DW` and `MORB_TW`, then increments its counter without looking at what the fields held before. The comment above `RecalculateTable` says it returns the number of records changed. That is true only in the sense that every record gets a new stamp. A record whose week was already right counts the same as one whose week was wrong.

I leave the existing total alone, both its text and its habit of adding up across ranges. Somebody may be used to it, and resetting it would silently alter a number that is already on the screen. The new lines go beneath it and say "in range", so the two kinds of figure cannot easily be confused. I also put a comment on `count` saying that it covers every range run from the form, because its name alone suggests otherwise.

To find out whether a record was corrected, the obvious test is to compare the old field value with the element of `work` that is about to be written. I don't trust that test. `RecordResults` puts blanks into the array when `CALCMMWR` gives no result, and a field may well hand back a value of another type or width than the one stored into it. A blank written to a field that was already empty could then look like a correction on every run.

So I read the field, write it, and read it again, and I compare the two readings with `rt::ExactlyEqual`. Both readings come from the same field in the same form, so padding or conversion affects them alike. The cost is four extra `GetField` calls per record, made by position rather than by name. That is probably small beside the four writes and the skip that each record already costs.

The alternative of skipping the write when the value is already right is tempting, but it would be a different change. If the date and time stamps were skipped as well, the records would no longer show that the run had visited them. If only the week and year were skipped, the operator would gain nothing. I keep all four writes unconditional and in their present order, with `DATE` still asked before `TIME` and each result stored before the next is requested.

The before-and-after reading needs the area and the field position together, for two fields. I therefore gather the positions into a small class, `RecordFields`, built at the point where the walk looks them up today. Its `PutMmwr` performs both writes before it combines the two answers. Writing `PutAndCompare(week) || PutAndCompare(year)` directly would skip the year whenever the week had changed, which is exactly the record where the year matters most.

`RecalculateTable` then returns a `TableResult` instead of an `int`: the records recalculated, the records corrected, and the first and last report dates among the corrected ones. The walk follows the report-date order, so the first corrected record it meets has the earliest date and the latest one met has the last. No comparison of dates is needed, only an assignment. The dates matter because they tell the operator where to look. Corrections clustered around the turn of a year mean something different from corrections spread over the whole range.

Take a range with seven records in MORBREPT, two of them with a wrong week, dated 01/03/26 and 01/09/26, and five correct records in MORBUPLD. Today the box says "Number re-calculated: 12", then a blank line and the prompt for a key. With the new code that first line is the same. It is followed by "MORBREPT: 7 in range, 2 corrected (01/03/26 - 01/09/26)" and "MORBUPLD: 5 in range, none corrected", and then by the blank line and the prompt.

Suppose the operator then enters a second range with three correct records in MORBREPT and none in MORBUPLD. Today the box says 15, and the figure of three has to be worked out by subtraction. Afterwards the 15 is still there, with "MORBREPT: 3 in range, none corrected" and "MORBUPLD: none in range" under it. Running the first range again would report no corrections in either table, provided `CALCMMWR` gives the same answers. That makes a second pass a usable check on the first.

I keep each table to one line, so the box grows by two lines and no more. With seven-digit counts and ten-character dates such a line comes to about seventy characters, which fits an eighty-column screen with room for a border. I pass `MSGBOX` the same second and third arguments as now. I assume it sizes itself to the array it is given, and that still has to be checked on the screen. The dates go through `DTOC`, so they follow the date format in force, just as the range in the log does.

The log entry keeps its message, its stamp and its single range text. The new figures would be useful there too, but saved log entries may be read by something that expects the present form, so I keep this to the screen. The "begin - end" text is now needed in two places, so it moves into `RangeText`, which joins the same `DTOC` results with the same `kRangeSeparator`. The string handed to `SYSLOG` is therefore identical.

A test should seed both tables with a mixture of right and wrong weeks and years, run a range, and check the two table lines along with the unchanged first line. It should include a record where only the year is wrong, and one where both are wrong, which must count once and have both fields repaired. A date for which `CALCMMWR` gives blanks should count as corrected at most on the first pass. Two ranges run from one form should show the total adding up while the table lines describe only the latest range. `MORB_DW` and `MORB_TW` should still be stamped on records that needed no correction.

@@ -1,7 +1,11 @@
 // PATCHIT, the recalculation run: reads a range of report dates in a small
 // form and recalculates the MMWR week and year of every record of both
-// morbidity tables in that range, along their report-date orders.
+// morbidity tables in that range, along their report-date orders.  Tells for
+// each table how many records the range held and how many were corrected.
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "module/export.h"
 #include "module/progress_line.h"
@@ -21,6 +25,10 @@
 const rt::Value kCountLabel = "Number re-calculated: ";
 const rt::Value kBlank = " ";
 const rt::Value kPressAnyKey = "Press any key to continue.";
+const rt::Value kNoneInRange = "none in range";
+const rt::Value kInRange = " in range, ";
+const rt::Value kNoneCorrected = "none corrected";
+const rt::Value kCorrected = " corrected";
 const rt::Value kLogMessage = "Updated MMWR values";
 const rt::Value kProgramTag = "VORNEX";
 const rt::Value kRangeSeparator = " - ";
@@ -50,6 +58,71 @@
 const RunTable kTables[] = {
     {"morbrept", "mor01", 5, "MORBREPT"},
     {"morbupld", "mup01", 1, "MORBUPLD"},
+};
+
+// What the walk of one table came to: the records recalculated and, of
+// those, the ones left with another MMWR week or year than they had.
+struct TableResult {
+  int recalculated = 0;
+  int corrected = 0;
+  // Report dates of the first and last corrected record; NIL while none is.
+  rt::Value first_corrected;
+  rt::Value last_corrected;
+
+  // Notes one record done.  The walk meets the dates in ascending order.
+  void Note(const rt::Value& date, bool was_corrected) {
+    ++recalculated;
+    if (!was_corrected) return;
+    if (corrected == 0) first_corrected = date;
+    last_corrected = date;
+    ++corrected;
+  }
+};
+
+// The fields the run reads and writes in the current record of one table,
+// reached through the table's alias by positions looked up once.
+class RecordFields {
+ public:
+  explicit RecordFields(const std::string& alias)
+      : area_(rt::tables::AreaOfAlias(alias)),
+        rept_dt_(rt::tables::FieldIndex(area_, "REPT_DT")),
+        mmwr_week_(rt::tables::FieldIndex(area_, "MMWR_WEEK")),
+        mmwr_year_(rt::tables::FieldIndex(area_, "MMWR_YEAR")),
+        morb_dw_(rt::tables::FieldIndex(area_, "MORB_DW")),
+        morb_tw_(rt::tables::FieldIndex(area_, "MORB_TW")) {}
+
+  rt::Value ReportDate() const { return rt::tables::GetField(area_, rept_dt_); }
+
+  // Writes the MMWR week and year, both in any case; true when either field
+  // holds another value than before.
+  bool PutMmwr(const rt::Value& week, const rt::Value& year) const {
+    const bool week_corrected = PutAndCompare(mmwr_week_, week);
+    const bool year_corrected = PutAndCompare(mmwr_year_, year);
+    return week_corrected || year_corrected;
+  }
+
+  void PutStampDate(const rt::Value& date) const {
+    rt::tables::PutField(area_, morb_dw_, date);
+  }
+  void PutStampTime(const rt::Value& time) const {
+    rt::tables::PutField(area_, morb_tw_, time);
+  }
+
+ private:
+  // Compares what the field gives before and after, not `value` itself: the
+  // field may give it back in another type or width.
+  bool PutAndCompare(int field, const rt::Value& value) const {
+    const rt::Value before = rt::tables::GetField(area_, field);
+    rt::tables::PutField(area_, field, value);
+    return !rt::ExactlyEqual(before, rt::tables::GetField(area_, field));
+  }
+
+  int area_;
+  int rept_dt_;
+  int mmwr_week_;
+  int mmwr_year_;
+  int morb_dw_;
+  int morb_tw_;
 };
 
 bool DateOnOrAfter(const rt::Value& a, const rt::Value& b) {
@@ -80,11 +153,44 @@
   rt::Call("AADD", {rt::GetMemvar("GetList"), shown});
 }
 
+// A count without padding.
+std::string CountText(double n) {
+  return rt::Call("ALLTRIM", {rt::Call("STR", {n})}).str();
+}
+
+// Two dates as the box and the log show them: "first - last".
+std::string RangeText(const rt::Value& first, const rt::Value& last) {
+  return rt::Call("DTOC", {first}).str() + kRangeSeparator.str() +
+         rt::Call("DTOC", {last}).str();
+}
+
+// The box's line for one table, such as
+// "MORBREPT: 7 in range, 2 corrected (01/03/26 - 01/09/26)".
+std::string ResultLine(const RunTable& table, const TableResult& result) {
+  std::string line = table.name.str() + ": ";
+  if (result.recalculated == 0) return line + kNoneInRange.str();
+  line += CountText(result.recalculated) + kInRange.str();
+  if (result.corrected == 0) return line + kNoneCorrected.str();
+  return line + CountText(result.corrected) + kCorrected.str() + " (" +
+         RangeText(result.first_corrected, result.last_corrected) + ")";
+}
+
+// Shows the box that ends a run: the total of all ranges so far, then the
+// lines of the tables for the range just run.
+void ShowOutcome(double total, const std::vector<rt::Value>& table_lines) {
+  std::vector<rt::Value> lines;
+  lines.push_back(kCountLabel.str() + CountText(total));
+  lines.insert(lines.end(), table_lines.begin(), table_lines.end());
+  lines.push_back(kBlank);
+  lines.push_back(kPressAnyKey);
+  rt::Call("MSGBOX", {rt::NewArray(std::move(lines)), 15, 0});
+}
+
 // Walks one table from dStart to dEnd along its date order, recalculating
-// every record; returns the number of records changed.
-int RecalculateTable(rt::Frame& frame, const RunTable& table,
-                     const rt::Value& start, const rt::Value& end,
-                     const rt::ArrayPtr& work) {
+// every record; returns how many there were and which were corrected.
+TableResult RecalculateTable(rt::Frame& frame, const RunTable& table,
+                             const rt::Value& start, const rt::Value& end,
+                             const rt::ArrayPtr& work) {
   RT_LINE(frame);
   rt::Call("DBSELECTAREA", {table.alias});
   rt::Call("ORDLISTCLEAR");
@@ -95,33 +201,26 @@
   rt::Call("SEEKER", {table.name, table.order, start});
   rt::Call("SET", {rt::kSetSoftSeek, kOff});
 
-  // Fields are read and written through the table's alias.
-  const int area = rt::tables::AreaOfAlias(table.alias.str());
-  const int rept_dt = rt::tables::FieldIndex(area, "REPT_DT");
-  const int mmwr_week = rt::tables::FieldIndex(area, "MMWR_WEEK");
-  const int mmwr_year = rt::tables::FieldIndex(area, "MMWR_YEAR");
-  const int morb_dw = rt::tables::FieldIndex(area, "MORB_DW");
-  const int morb_tw = rt::tables::FieldIndex(area, "MORB_TW");
+  const RecordFields fields(table.alias.str());
   RecordResults results(work);
 
-  int count = 0;
+  TableResult result;
   ProgressLine progress(table.name.str());
   for (;;) {
     RT_LINE(frame);
-    rt::Value date = rt::tables::GetField(area, rept_dt);
+    rt::Value date = fields.ReportDate();
     if (!DateOnOrAfter(date, start)) break;
     if (!DateOnOrAfter(end, date)) break;
     if (rt::Call(kEof).is_true()) break;
     results.Mmwr(date);
-    rt::tables::PutField(area, mmwr_week, work->items[0]);
-    rt::tables::PutField(area, mmwr_year, work->items[1]);
-    rt::tables::PutField(area, morb_dw, results.Date());
-    rt::tables::PutField(area, morb_tw, results.Time());
-    ++count;
+    const bool corrected = fields.PutMmwr(work->items[0], work->items[1]);
+    fields.PutStampDate(results.Date());
+    fields.PutStampTime(results.Time());
+    result.Note(date, corrected);
     progress.Step();
     rt::Call(kDbSkip);
   }
-  return count;
+  return result;
 }
 
 }  // namespace
@@ -129,7 +228,7 @@
 rt::Value Patchit() {
   rt::Frame frame("PATCHIT", {});
   RT_LINE(frame);
-  double count = 0;
+  double count = 0;  // of every range run from this form, both tables
   rt::ArrayPtr work = rt::Call("ARRAY", {3}).array();
   rt::CellPtr start = rt::NewCell(rt::Call("CTOD", {""}));
   rt::CellPtr end = rt::NewCell(rt::Call("CTOD", {""}));
@@ -173,19 +272,20 @@
       continue;
     }
 
+    std::vector<rt::Value> table_lines;  // of this range alone
     for (const RunTable& table : kTables) {
-      count += RecalculateTable(frame, table, start->value, end->value, work);
+      const TableResult result =
+          RecalculateTable(frame, table, start->value, end->value, work);
+      count += result.recalculated;
+      table_lines.push_back(ResultLine(table, result));
     }
 
     RT_LINE(frame);
-    rt::Value count_line(kCountLabel.str() +
-                         rt::Call("ALLTRIM", {rt::Call("STR", {count})}).str());
-    rt::Call("MSGBOX", {rt::NewArray({count_line, kBlank, kPressAnyKey}), 15, 0});
+    ShowOutcome(count, table_lines);
     RT_LINE(frame);
     std::string stamp = rt::Call("DTOC", {rt::Call("DATE")}).str() + " " +
                         rt::Call("TIME").str();
-    std::string range = rt::Call("DTOC", {start->value}).str() + kRangeSeparator.str() +
-                        rt::Call("DTOC", {end->value}).str();
+    std::string range = RangeText(start->value, end->value);
     rt::Call("SYSLOG", {kLogMessage, kProgramTag, stamp, rt::NewArray({range})});
   }
   return rt::Value();
